When pixraw cannot open or create a file, the message ends with a reason in Spanish, but several plausible causes still come out as a bare system error number. A used-up disk quota, a file that is too large, a name with characters the system rejects, lack of memory, a device or socket, a file that already exists, a running program, an interrupted operation and a network file server that fails should each be explained in words. A failure that carries no error number should say so instead of reporting error 0. Reasons already given in words, and the numbered text for other codes, must stay as they are.

reasonof turns an errno value into the phrase that closes a longer message. Its switch gives words for causes such as EISDIR, ENAMETOOLONG, ENOSPC and EIO, and a value that matches no label falls out of the switch into the static buffer, which snprintf fills with "error %d del sistema". That text is correct, but it helps very little. The user learns a number, has to look it up, and the same number can mean something else on another system, because errno values are not portable.

The callers make this matter. pixraw prints msgopenwhy with the image name and reasonof(in.error), and msgcreatewhy with an output name and reasonof(r.error). So the phrase is the only part of the message that tells the user what to do next. Freeing quota, choosing another name and reconnecting to a file server are very different remedies, and a number hides which one applies.

Take a user whose disk quota is used up on Linux, where EDQUOT is 122. The present switch has ENOSPC but not EDQUOT, so the message ends in "error 122 del sistema". With the new label it ends in "se ha agotado la cuota de disco". I do not want to fold EDQUOT into the ENOSPC phrase "no queda sitio en el disco", because the disk may have plenty of room and the user would look in the wrong place. EFBIG, which is 27 on Linux, goes from "error 27 del sistema" to "el fichero es demasiado grande".

The value 0 deserves its own label. An operation can fail without setting errno, and a short write is the usual example. Today 0 reaches the fallback and gives "error 0 del sistema", which reads as if the system had reported something. I return "el sistema no da el motivo" instead, which is true and does not send anyone looking for error 0. Whether the callers ever pass 0 still has to be checked, but the function accepts any int, so the answer should make sense.

The obvious alternative is to hand the unknown codes to std::strerror. I reject it because its text depends on the locale and the C library, so it is often English, may start with a capital and may contain characters outside ASCII. The comment at the top promises phrases without a capital, full stop or newline, in plain ASCII, and strerror guarantees none of that. A table of code and phrase pairs is another possibility, but the switch already groups codes under one phrase with stacked labels, and the compiler rejects a repeated value. I therefore keep the switch and extend it.

Some codes do not identify a single cause, and the phrases must not claim more than the code says. EINVAL can come from a name that the file system refuses or from an operation that it does not support, so its phrase names both. EILSEQ points at the characters of the name and gets a more specific phrase. ENXIO and ENODEV concern devices, but opening a socket by its name can also give ENXIO, so their shared phrase mentions a device or a socket. EFBIG and EOVERFLOW arise in different ways, yet the user's conclusion is the same, so they share a phrase as well.

Network folders form a small family. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN all mean that the file server cannot be reached, so one phrase covers them. ETIMEDOUT stays apart because a slow disk can cause it too. ESTALE also stays apart, because there the server answers but no longer recognises the file. ENOMEM speaks of the system's memory, and neither that phrase nor the others blames the image, since the same reason can follow an open or a create.

Portability needs care. EFBIG, EOVERFLOW, EILSEQ and most of the others are part of the standard <cerrno>, but EDQUOT, ESTALE and EHOSTDOWN are not. The switch already wraps ELOOP in #if defined, and I use the same guard for those three and for ETXTBSY, which I prefer not to assume on older toolchains. Where a macro does not exist, the value keeps its numbered text. I also avoid pairs such as EAGAIN and EWOULDBLOCK, which have the same value on many systems and would make two equal case labels.

The function keeps its signature and still returns a pointer that the caller must not free. The new phrases are string literals, so they do not touch the static buffer. That buffer keeps its size, because the fallback format does not change. The comments need some additions: the one at the top should say that opening and creating share the phrases, the one above reasonof should explain the grouping and the guards, and the one by the buffer should say why a code that a file can give belongs in the switch.

A test should call reasonof directly and compare the text for 0, EFBIG, EINVAL and ENOMEM, and for EDQUOT where it is defined. It should check that EFBIG and EOVERFLOW give the same phrase, and that ENOSPC still gives "no queda sitio en el disco". A value that no system uses, such as 9999, should still give "error 9999 del sistema". It is also worth checking that the phrases are ASCII, start in lower case and have no final full stop or newline, since the messages around them rely on that.

@@ -2,8 +2,10 @@
  * Supplies the help text as a table of lines and turns an errno value into a short Spanish phrase.
  * A reader of the table walks it until the null entry, as it carries no count. The phrases have no
  * capital, full stop or newline, because they are made to end a longer message such as msgopenwhy
- * or msgcreatewhy. The two parts share nothing, and the only state that changes is the buffer for
- * error numbers without a phrase. All the text is plain ASCII, so accents are left off.
+ * or msgcreatewhy. Opening and creating share the phrases, so each one says what is wrong with the
+ * file or the system and not what pixraw was doing. The two parts share nothing, and the only state
+ * that changes is the buffer for error numbers without a phrase. All the text is plain ASCII, so
+ * accents are left off.
  */
 #include "texts.h"
 
@@ -56,9 +58,13 @@
 };
 
 // Known codes give string literals and the rest a shared static buffer, so the caller must not
-// free the result.
+// free the result. Codes with the same remedy share a phrase, and a code that some system may lack
+// is guarded with #if.
 const char* reasonof(int error) {
   switch (error) {
+    // Not an error number: an operation such as a short write can fail without setting errno.
+    case 0:
+      return "el sistema no da el motivo";
     case ENOENT:
       return "no existe";
     case EACCES:
@@ -66,12 +72,23 @@
       return "no hay permiso";
     case EISDIR:
       return "es una carpeta";
+    // Opening a socket by its name can give ENXIO too, so the phrase covers both.
+    case ENXIO:
+    case ENODEV:
+      return "es un dispositivo o un socket que no se puede abrir";
+    case EEXIST:
+      return "ya existe";
     case EROFS:
       return "el sistema de ficheros es de solo lectura";
     case ENOTDIR:
       return "una parte del camino no es una carpeta";
     case ENAMETOOLONG:
       return "el nombre es demasiado largo";
+    case EILSEQ:
+      return "el nombre tiene caracteres que el sistema no admite";
+    // The code does not tell a bad name from an unsupported operation, so the phrase names both.
+    case EINVAL:
+      return "el sistema de ficheros no admite el nombre o la operacion";
 #if defined(ELOOP)
     // A case label needs the macro to exist; where it does not, the value gets the numbered text
     // below.
@@ -80,6 +97,16 @@
 #endif
     case ENOSPC:
       return "no queda sitio en el disco";
+#if defined(EDQUOT)
+    // Apart from ENOSPC, because the disk may still have room for other users.
+    case EDQUOT:
+      return "se ha agotado la cuota de disco";
+#endif
+    // The first comes from writing past a size limit and the second from opening a file whose size
+    // does not fit in the system's type.
+    case EFBIG:
+    case EOVERFLOW:
+      return "el fichero es demasiado grande";
     // The first is the process's own limit and the second the whole system's.
     case EMFILE:
     case ENFILE:
@@ -88,9 +115,33 @@
       return "el fichero esta ocupado";
     case EIO:
       return "error de entrada o salida del disco";
+    case ENOMEM:
+      return "al sistema le falta memoria";
+#if defined(ETXTBSY)
+    case ETXTBSY:
+      return "es un programa en ejecucion";
+#endif
+    case EINTR:
+      return "una senal ha interrumpido la operacion";
+    // The rest come from folders on a network. A slow disk can time out as well.
+    case ETIMEDOUT:
+      return "el disco o la red no responde a tiempo";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#if defined(EHOSTDOWN)
+    case EHOSTDOWN:
+#endif
+      return "no hay conexion con el servidor de ficheros";
+#if defined(ESTALE)
+    // The server answers, but the file was deleted or replaced there.
+    case ESTALE:
+      return "el servidor ya no reconoce el fichero";
+#endif
   }
   // Static so that the pointer outlives the call; the next unknown code overwrites it. The longest
-  // text, with an 11-character number, takes 30 bytes with its null.
+  // text, with an 11-character number, takes 30 bytes with its null. The number can mean something
+  // else on another system, so a code that a file can give belongs above, with a phrase.
   static char other[40];
   std::snprintf(other, sizeof other, "error %d del sistema", error);
   return other;
